With Windows path syntax, walking a tree whose root is a bare drive such as `C:` reports wrong paths. `C:` means the current directory of that drive, yet an entry `f` in it is reported as `C:\f`, which names something in the drive's root directory. A visitor that uses the reported path therefore reads a different file, or none.

Entries directly in such a root should be reported as `C:f`, and those further down as `C:sub\g`, in agreement with `joinPath`. Paths, directories and names reported for other roots must stay as they are.

The walk keeps a single string, `path`, and rebuilds it for each entry. It cuts the string back to `frame.pathLength`, adds a separator unless the string is empty or already ends in one, and appends the name from the listing. That rule is right for ordinary directories, for `/` and for `C:\`. It is wrong for a drive without a separator, because `C:` ends in a colon, so the test on `path.back()` sees nothing special and a backslash goes in.

On Windows that backslash changes the meaning. `C:` alone is relative and stands for the current directory of the drive, while `C:\f` is absolute and starts at the drive's root. The directory handle is opened from `C:` itself, so the listing should be that of the current directory, but the paths handed to the visitor point elsewhere. `joinPath` already documents the correct form: `C:` and `f` give `C:f`.

Take the root `C:` with a file `f` and a directory `sub` that holds `g`. At present `f` is visited as `C:\f`, with a `directoryLength` of 2 and a `nameOffset` of 3, and `g` is visited as `C:\sub\g`. After the change `f` is visited as `C:f`, with both numbers equal to 2, and `g` as `C:sub\g`, whose directory part `C:sub` is 5 characters long and whose name starts at offset 6. For the root `C:\data` the entry `f` is `C:\data\f` both before and after, with a directory length of 7 and a name offset of 8.

The smallest fix would be a third condition in the loop's separator test. I prefer to settle the question once per directory, because the answer depends only on the directory and not on the entry. `Frame` therefore gets a `nameOffset` beside `pathLength`, and `pushListing` fills in both when it puts a directory on the stack. The loop then only cuts `path` back to `nameOffset` and appends the name. Calling `joinPath` for each entry is another possibility, but it builds a new string every time and also cleans the result, which could alter paths for roots that are not in clean form today.

Cutting back to `nameOffset` works only if the characters before it are still those of the current directory, with its separator. They are: `pushListing` appends the separator to `path` itself, and everything visited below that directory only extends this prefix. When a deeper frame is popped, `path` is at least as long as the parent's `nameOffset`, so `resize` never has to grow the string. If a directory cannot be opened or listed, `pushListing` returns before it touches `path`, and the next entry cuts the string back as usual.

Recognising a bare drive needs some care. I require a path of exactly two characters that `volumeNameLength` reports as being all volume name. With Posix syntax that length is 0, so a directory that happens to be called `C:` there still gets its `/`. A share such as `\\host\share` is a volume name too, but it is longer than two characters and does need the separator, and so does `\\?\C:`. Once the walk is inside `C:sub` the path is longer than two characters, so the ordinary rule applies again. The empty path keeps its present treatment and gets no separator.

`pushListing` now has to modify the path, so its parameter becomes a non-const reference, and it also needs the path style. In the nested call, `openChild` finishes before the body of `pushListing` runs, so it still receives the child's path without a trailing separator. The `visited` entry refers to the same string, however, and its `name()` would be wrong once a separator has been appended. Nothing uses `visited` after that call, and I extend the comment there so that this stays a stated rule.

For callers the only difference is the text reported under a bare drive. The directory summary and the magic walk both pass a root and a style to `walkTree` and then ask each entry for its `info()`. That metadata is probably looked up by name relative to the open parent, so it should have been right already, and the harm would fall on code that opens or reports the path. Whether either of them ever passes a bare drive still has to be checked.

A test can run on any Posix target: create a directory named `C:` in the current directory, put `f` and `sub` with `g` inside it, and walk `C:` with `PathStyle::Windows`. It should expect the paths `C:f`, `C:sub` and `C:sub\g`, the directory `C:` for the first two and `C:sub` for the third, and the plain names. The same tree walked with `PathStyle::Posix` should give `C:/f`. A root that ends in a separator and a directory with siblings after a nested one are worth pinning down as well, since they exercise the shared prefix.

@@ -1,5 +1,6 @@
 #include "collectors/disk/tree_walk.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/files/directory_handle.h"
@@ -17,16 +18,36 @@
   platform::DirectoryListing listing;
   std::size_t next = 0;
   std::size_t pathLength = 0;  // of the directory's own path
+  std::size_t nameOffset = 0;  // where the names of its entries start in their paths
   int depth = 0;
 };
 
+// True for a Windows drive alone, such as "C:". It stands for the current directory of that
+// drive, so an entry in it is "C:f", as joinPath gives it; "C:\f" is in the drive's root.
+bool isBareDrive(platform::PathStyle style, std::string_view path) {
+  return path.size() == 2 && platform::volumeNameLength(style, path) == path.size();
+}
+
+// Makes the path of a directory ready for the name of an entry in it to be appended.
+void appendSeparator(platform::PathStyle style, std::string& directory) {
+  if (directory.empty() || platform::isPathSeparator(style, directory.back())) return;
+  if (isBareDrive(style, directory)) return;
+  directory += platform::pathSeparator(style);
+}
+
+// `path` is the directory's own path. Once the directory is on the stack, `path` has the
+// separator appended that its entries need; otherwise it is left alone.
 void pushListing(std::vector<Frame>& stack, base::Result<platform::DirectoryHandle> directory,
-                 const std::string& path, int depth, std::size_t maxEntries) {
+                 platform::PathStyle style, std::string& path, int depth,
+                 std::size_t maxEntries) {
   if (!directory) return;
   auto listing = directory->list(maxEntries);
   if (!listing) return;
   listing->sortByName();
-  stack.push_back(Frame{std::move(*directory), std::move(*listing), 0, path.size(), depth});
+  const std::size_t pathLength = path.size();
+  appendSeparator(style, path);
+  stack.push_back(Frame{std::move(*directory), std::move(*listing), 0, pathLength, path.size(),
+                        depth});
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
   if (rootInfo.kind != platform::FileKind::Directory || entryLimit == 0) return;
   std::size_t left = entryLimit;
   std::vector<Frame> stack;
-  pushListing(stack, platform::DirectoryHandle::open(path), path, 0, left);
+  pushListing(stack, platform::DirectoryHandle::open(path), style, path, 0, left);
   while (!stack.empty() && left > 0) {
     Frame& frame = stack.back();
     const auto& entries = frame.listing.entries();
@@ -64,21 +85,21 @@
     }
     const platform::DirectoryListing::Entry& entry = entries[frame.next++];
     const int depth = frame.depth + 1;
-    path.resize(frame.pathLength);
-    const std::size_t directoryLength = path.size();
-    if (!path.empty() && !platform::isPathSeparator(style, path.back()))
-      path += pathSeparator(style);
-    const std::size_t nameOffset = path.size();
+    // Whatever was visited below this directory, `path` still starts with the directory's own
+    // path and the separator after it, if any.
+    path.resize(frame.nameOffset);
     path += frame.listing.name(entry);
-    TreeEntry visited(path, &frame.directory, directoryLength, nameOffset, depth, entry.info,
-                      entry.detailed);
+    TreeEntry visited(path, &frame.directory, frame.pathLength, frame.nameOffset, depth,
+                      entry.info, entry.detailed);
     --left;
     const WalkStep step = visit(visited);
     if (step == WalkStep::Stop) return;
-    // `frame` may move once another listing is pushed; nothing of it is used after this.
+    // Once another listing is pushed, `frame` may move and `path`, which `visited` refers to,
+    // may end in a separator; neither `frame` nor `visited` is used after this.
     if (step == WalkStep::Continue && visited.kind() == platform::FileKind::Directory &&
         stack.size() < kMaxOpenDirectories && left > 0) {
-      pushListing(stack, frame.directory.openChild(visited.name(), path), path, depth, left);
+      pushListing(stack, frame.directory.openChild(visited.name(), path), style, path, depth,
+                  left);
     }
   }
 }
